When loci are dropped from the packed SNP store, whole 32-bit words are copied only while the old and new positions both start a word. One dropped locus early in the file usually ends that, and the loci after it are then moved one 2-bit code at a time for every individual. Kept loci that follow one another should move together, up to a word at a time, whatever their offset in the old and new columns. Large files with few dropped loci would gain most. The compacted store must come out bit for bit as it does today.

The compaction of the SNP store first makes a list of `movestep` entries for a piece of up to 1000 loci, then replays that list for each individual of the process's share. An entry has two forms today. Either `whole` is true and a complete word is assigned from `src[m.from]` to `dst[m.to]`, or it is false and a single code goes through `snpcodeat` and `putsnpcode`. Nothing lies between 16 codes at once and one code at a time.

The weakness is the condition for the fast form. It needs `snpshiftof(l) == 0` and `snpshiftof(u + 1) == 0` together, as well as 16 representatives in a row inside the piece. Each locus that is not a representative makes `l` advance while `u` stays, so the distance between old and new position grows by one. Both shifts can be 0 at the same locus only when that distance is a multiple of 16. After a single dropped locus the fast form is therefore out of reach until 15 more have been dropped, however long the following run of kept loci is.

A small example shows it. I take 40 loci of which only locus 3 is dropped. At locus 1 both shifts are 0, but the check of the next 15 loci fails at locus 3, so loci 1 and 2 go as single codes. At locus 17 the old shift is 0, but the new place is unique locus 16, whose shift is 30. The same mismatch occurs at locus 33. All 39 kept loci become 39 single-code steps, and the inner loop runs 39 times for each individual.

What I want is a step that moves a run of neighbouring codes with shifts and a mask. The natural limit of a run is the end of the destination word, because then each step writes exactly one word of the new column. On the source side the run may start at any shift, so up to 16 codes can lie in one old word or across two. They never need a third word, since they cover at most 32 bits.

For the same 40 loci the new steps are these. Loci 1 and 2 go to unique loci 1 and 2. Loci 4 to 17 go to unique loci 3 to 16, which fills the first new word. Loci 18 to 33 go to 17 to 32, and loci 34 to 40 go to 33 to 39. That makes four steps instead of 39, and together they cover 2 + 14 + 16 + 7 = 39 loci.

I also check the bits by hand for the first new word. Let old word 0 be 0xE4E4E4E4, which is the codes 0, 1, 2, 3 repeated, and let locus 17 in old word 1 hold code 2 with the rest of that word 0. The first step keeps the low four bits and gives 0x4. The second starts at shift 6 and takes 28 bits, so it reaches past bit 32 and needs the second word. 0xE4E4E4E4 shifted right by 6 is 0x03939393, the code from old word 1 adds 0x08000000, and a left shift by 4 gives 0xB9393930. Together the new word is 0xB9393934. Moving the codes singly gives the same sequence 0, 1, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 2 and the same word.

One alternative is to keep the whole-word form and merely add a case for shifted runs of exactly 16 codes. That would leave three forms with separate conditions, and every run shorter than 16 would still go code by code. A run of variable length covers all of them: a whole word is the case of 16 codes with both shifts 0, and a lone representative is the case of one code. The `whole` flag and the branch on it can then go, and the replay loop has one body.

Another way would be to stream each column through a bit buffer with no list of steps. That would test `markeridx` again for each individual, whereas the list is made once per piece and shared by all individuals of the process's share. I keep the list and put everything the replay needs into the step: the old word and shift, the new word and shift, a mask, and whether the codes continue in the next old word. These depend only on the loci, so none of it is recomputed per individual.

The test for a representative must not change, because it decides which locus supplies the codes of a unique locus. Today a locus is taken when its `markeridx` equals `u + 1`, and a run is recognised when locus `l + m` carries `u + 1 + m`. `runlength` makes that same comparison from the first locus on, so a length of 0 means that `l` is not a representative and is skipped. Otherwise both `l` and `u` advance by the run length, which numbers the loci exactly as the single steps do.

The shift counts need care, because shifting a 32-bit value by 32 is undefined in C++. The mask is `~0u >> (2 * (wordloci - n))`, and with `n` from 1 to 16 that shift lies between 30 and 0. The second old word is shifted left by `32 - fromshift`, but only when `spans` is true. As a run covers at most 32 bits, it can pass the end of a word only if `fromshift` is at least 2, so this shift is at most 30.

Reading `src[m.from + 1]` must not run past the end of a column. `spans` is true only when the last code of the run really lies in that word, and `runlength` accepts no locus beyond `hi`, which is at most `nloci`. The extra word is therefore read only when it holds a locus of the file. The same bound stops a run at the end of a piece. The next piece then continues in the same destination word, and the next run gets only the room that is left there.

That is also why the move combines with `|=` and does not assign. Several runs can share one new word, both within a piece and across two pieces. The single-code path already depends on the destination fields being 0, as `putsnpcode` only ORs its code in, so no new requirement arises. The mask keeps codes of neighbouring dropped loci out of the fields that later runs fill.

The order of work stays as it is: pieces of 1000 loci outside, individuals inside, steps innermost, and the progress text after each full piece. A step grows from two integers and a flag to a few more fields, which is harmless with at most one step per locus of a piece. In the worst case, with every second locus dropped, each run has length 1 and there are as many steps as before, each costing about as much as a single-code move.

A test should compare the compacted columns with a plain code-by-code reference. Useful cases are a dropped locus near the start, alternating kept and dropped loci, exactly 16 dropped loci so that the alignment returns, and a kept run that crosses loci 1000 and 1001. A number of loci that is not a multiple of 16 belongs there too, with the last locus kept, since that checks the end of the column. I would run it with more than one process as well, because each process replays the steps for its own share only.

@@ -17,6 +17,9 @@
 
 const char* const routine = "ReadGType";
 
+// Loci in one word of the packed store.
+const int32_t wordloci = 16;
+
 // Codes of every individual at locus l into unique locus u of indivgtype.
 // Each process holds its own share; the sum over processes completes the
 // column.
@@ -29,13 +32,54 @@
     }
 }
 
-// One step of moving a representative's codes to its new place: a whole
-// word when 16 representatives fill it, else one 2-bit code.
+// One step of moving representatives' codes to their new place: a run of
+// 1 to 16 loci that follow one another in the old column and in the new
+// one.  The run lies within one new word; in the old column it may start at
+// any shift and go on into the next word.
 struct movestep {
-    int32_t from;  // word (whole) or locus (code)
-    int32_t to;
-    bool whole;
+    int32_t from;       // old word of the first code
+    int32_t fromshift;  // its shift there
+    int32_t to;         // new word of the run
+    int32_t toshift;    // shift of the first code there
+    uint32_t mask;      // the run's bits, from bit 0 on
+    bool spans;         // the run goes on into old word from + 1
 };
+
+// Number of loci from l on that represent unique loci u, u + 1, ... in
+// turn: 0 when l does not represent u; no locus past hi is taken, and none
+// whose new place is past the word of u.
+int32_t runlength(int32_t l, int32_t u, int32_t hi)
+{
+    const int32_t room = wordloci - snpshiftof(u) / 2;  // places from u to the end of its word
+    const int32_t most = std::min(room, hi - l + 1);
+    int32_t n = 0;
+    while (n < most && vars.markeridx[std::size_t(l + n)] == u + n) ++n;
+    return n;
+}
+
+// The step that moves the n codes (1..16) from locus l on to the places
+// from unique locus u on.
+movestep runstep(int32_t l, int32_t u, int32_t n)
+{
+    movestep m;
+    m.from = snpwordof(l);
+    m.fromshift = snpshiftof(l);
+    m.to = snpwordof(u);
+    m.toshift = snpshiftof(u);
+    m.mask = ~0u >> (2 * (wordloci - n));
+    m.spans = m.fromshift + 2 * n > 32;
+    return m;
+}
+
+// Moves one run from an old column to a new one whose fields there are
+// still 0.  A run that spans two words starts at a shift of 2 or more, so
+// no shift here reaches 32.
+inline void moverun(const movestep& m, const uint32_t* src, uint32_t* dst)
+{
+    uint32_t codes = src[m.from] >> m.fromshift;
+    if (m.spans) codes |= src[m.from + 1] << (32 - m.fromshift);
+    dst[m.to] |= (codes & m.mask) << m.toshift;
+}
 
 // The SNP store with the unique loci only.  The loci are walked in pieces
 // of 1000, and each piece is moved for every individual of this process's
@@ -55,30 +99,20 @@
     for (int32_t lo = 1; lo <= nloci; lo += 1000) {
         const int32_t hi = std::min(lo + 999, nloci);
         steps.clear();
-        for (int32_t l = lo; l <= hi; ++l) {
-            if (vars.markeridx[std::size_t(l)] != u + 1) continue;  // not a representative
-            // A run of 16 representatives from a word start to a word start.
-            bool whole = snpshiftof(l) == 0 && snpshiftof(u + 1) == 0 && l + 15 <= hi;
-            for (int32_t m = 1; whole && m < 16; ++m) whole = vars.markeridx[std::size_t(l + m)] == u + 1 + m;
-            if (whole) {
-                steps.push_back({snpwordof(l), snpwordof(u + 1), true});
-                u += 16;
-                l += 15;
-            } else {
-                ++u;
-                steps.push_back({l, u, false});
+        for (int32_t l = lo; l <= hi;) {
+            const int32_t n = runlength(l, u + 1, hi);
+            if (n == 0) {  // not a representative
+                ++l;
+                continue;
             }
+            steps.push_back(runstep(l, u + 1, n));
+            l += n;
+            u += n;
         }
         for (int32_t i = vars.indivl1; i <= vars.indivl2; ++i) {
             const uint32_t* src = snpcolumn(i);
             uint32_t* dst = fresh.data() + std::size_t(i - vars.indivl1) * std::size_t(words2);
-            for (const movestep& m : steps) {
-                if (m.whole) {
-                    dst[m.to] = src[m.from];
-                } else {
-                    putsnpcode(dst, m.to, snpcodeat(src, m.from));
-                }
-            }
+            for (const movestep& m : steps) moverun(m, src, dst);
         }
         if (hi % 1000 == 0) sayopen("\r  " + itod(hi));
     }
